Nothing in the build guarantees that the standard keyboard and joystick data formats and their object tables are computed at compile time, so a later change could silently add that work to every program start. Make the build enforce it, keeping the formats' contents unchanged. The shared object tables may become read-only.

The three object arrays are ordinary mutable globals initialised by calls to MakeKeyboardObjects, MakeJoystickObjects and MakeJoystick2Objects, and the three DIDATAFORMAT objects are plain const. While every initialiser is a constant expression, the compiler has to place the finished values in the image, so I expect no startup cost today. But that is only a consequence of how the initialisers happen to be written. If one stopped being constant, the definitions would still compile, and the table would be filled by code that runs before main. A static initialiser in another source file could then also read a format whose entries are still zero.

Declaring the arrays and the formats constexpr turns this assumption into a requirement. An initialiser that needs runtime work then fails to compile, where today it is accepted without any message. Marking only the formats would not be enough: they need just the address and size of each array, so they could stay constant while the entries were filled at startup. I prefer constexpr to constinit because constinit needs C++20, and I do not want to raise the language version for this.

A constexpr array is const, so data() returns a pointer to const, while rgodf is a plain LPDIOBJECTDATAFORMAT. Each format therefore needs a const_cast, and a comment should say that the entries must not be written. This is the one difference a caller could notice: assigning to c_dfDIKeyboard.rgodf[0].dwFlags changes the shared table today, but becomes undefined behaviour and probably faults. SetDataFormat takes an LPCDIDATAFORMAT, and a program that wants a variant can copy the entries into its own array. The formats also keep their external linkage, because DirectInput.h already declares them extern const.

The values stay the same. c_dfDIKeyboard has dwDataSize 256 and dwNumObjs 256 both before and after, and c_dfDIJoystick2 keeps a dwDataSize of 272, the size that the static_assert on DIJOYSTATE2 fixes. The compiler itself checks the new guarantee, so a runtime test only needs to pin these sizes, the flags and a few entries reached through rgodf. This does not make a single device read faster; what it protects is the startup cost.

@@ -85,9 +85,11 @@
 
 // The formats below keep pointers into these arrays, so they must last as long as the program and
 // be defined ahead of them.
-std::array<DIOBJECTDATAFORMAT, 256> g_keyboardObjects = MakeKeyboardObjects();
-std::array<DIOBJECTDATAFORMAT, kJoystickObjects> g_joystickObjects = MakeJoystickObjects();
-std::array<DIOBJECTDATAFORMAT, kJoystick2Objects> g_joystick2Objects = MakeJoystick2Objects();
+// They are constexpr so that a table which would have to be filled at program start fails to
+// compile instead.
+constexpr std::array<DIOBJECTDATAFORMAT, 256> g_keyboardObjects = MakeKeyboardObjects();
+constexpr std::array<DIOBJECTDATAFORMAT, kJoystickObjects> g_joystickObjects = MakeJoystickObjects();
+constexpr std::array<DIOBJECTDATAFORMAT, kJoystick2Objects> g_joystick2Objects = MakeJoystick2Objects();
 
 // 176 bytes up to the end of the buttons and three blocks of 32 bytes give 272.
 static_assert(sizeof(DIJOYSTATE2) == 272, "DIJOYSTATE2 is 272 bytes");
@@ -104,12 +106,15 @@
 // The data size, 256 here, is also the exact buffer size that GetDeviceState demands once this
 // format is set. Size, flags and object order all count when a caller's own copy is compared with
 // it.
-const DIDATAFORMAT c_dfDIKeyboard = {
+// The casts are there because rgodf is not a pointer to const; the entries must not be written.
+constexpr DIDATAFORMAT c_dfDIKeyboard = {
     sizeof(DIDATAFORMAT),    sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, DWORD(g_keyboardObjects.size()),
-    g_keyboardObjects.data()};
-const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),      DIDF_ABSAXIS,
-                                     sizeof(DIJOYSTATE),   DWORD(g_joystickObjects.size()), g_joystickObjects.data()};
-const DIDATAFORMAT c_dfDIJoystick2 = {
+    const_cast<LPDIOBJECTDATAFORMAT>(g_keyboardObjects.data())};
+constexpr DIDATAFORMAT c_dfDIJoystick = {
+    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, sizeof(DIJOYSTATE), DWORD(g_joystickObjects.size()),
+    const_cast<LPDIOBJECTDATAFORMAT>(g_joystickObjects.data())};
+constexpr DIDATAFORMAT c_dfDIJoystick2 = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),       DIDF_ABSAXIS,
-    sizeof(DIJOYSTATE2),  DWORD(g_joystick2Objects.size()), g_joystick2Objects.data()};
+    sizeof(DIJOYSTATE2),  DWORD(g_joystick2Objects.size()),
+    const_cast<LPDIOBJECTDATAFORMAT>(g_joystick2Objects.data())};
 }
